The shared-folder tests leave gaps in what they say about reading the runner's options. No case covers an earlier options file that is a second, hard-linked name of the runner's own file, one of the runner's that is readable by all or read-only, or one standing beside set 0's options. Another user's options are looked for only in two named files. The close test never checks whether the file left there was read, and tries no executable mode. Please cover these, keeping every present check, so the ownership rule is pinned for reading as well as for writing.

The first test plants an earlier version's SysOp.set in a Documents/ folder that anyone may write and checks what the runner's start makes of it. It has three cases today: a symbolic link to the runner's options, a file of another user's, and a file of the runner's own. The rule it stands for is wider than that. TTrust::OwnFile, which the program documents as the rule for the legacy options, asks for the user's own file, under one name, writable by no one else.

The part about one name has no case. A hard link is a regular file, so a check that only refuses symbolic links lets it through, and its owner is the runner, so an owner check alone lets it through as well. I want a case where SysOp.set is a second name of the runner's elsewhere.set, made with ::link after the home has been handed to the runner.

That case does not fit the present layout, where an empty Said means that the file is taken. I am sure from the documented rule that a second name is not taken, but I am not sure of the exact words the start prints for it, nor how many times. So the table gets a separate Taken column, and Said only drives the check of the message. The link case and the other user's case keep their exact count of one note.

The search for the runner's marked name also has to change for this case. Today filesHolding must return an empty string for the mark. With a second name, SysOp.set itself holds the mark, because it is the same file as elsewhere.set. The right expectation is therefore exactly one line, the path of SysOp.set followed by a newline, and any further line means the start copied the options somewhere. For the link and for the other user's file the expectation stays empty.

The other user's case has a gap of its own in the same block. The search there looks for the runner's mark, which is not in the planted file at all. The name their-set is only looked for in two SysOp0.set files, and only if they exist. If the start left a copy in tmp/ or Backup/, no check would notice. Searching the same folders for their-set and expecting only SysOp.set closes this, and I keep the comparison of the set names beside it, now against whichever name was planted.

For the runner's own file I add two modes. Today only 0600 is tried. A file with mode 0644 is still writable by no one else, so the rule takes it, and 0400 is readable by its owner, so it is taken too. Both give the existing expectation that set 0's file has mode 0666 & ~umask something to work against. With a umask of 022 the expected mode is 0644. The 0400 case tells a copied mode from a fresh one, since 0400 is not 0644, while the 0644 case mainly shows that readability by others does not stop the file from being taken.

I considered a case where the runner's own file is writable by everyone, mode 0666. I leave it out. KeepUsersFilesPrivate takes the group's and others' bits from the user's files at the program's names, and whether that happens before the earlier file is judged probably decides the outcome. A test should not guess that order. For the same reason I do not assert the mode of the earlier file after the start, only its inode, link count and contents.

The contents check at the end skips the link today. Reading SysOp.set once after it is planted, whatever its kind, lets the same comparison run for every case. For the link this reads elsewhere.set through it, which the comparison of the private folder's state covers already, so it costs nothing and removes a branch. The link count is new, and it shows that a second name is still a second name afterwards.

A separate situation is an earlier file beside set 0's options. The comment on the first test describes a folder without set 0's options, so the precedence between the two files is assumed and never exercised. I add a short test with both files owned by the runner, named present-set and earlier-set. After the start, SysOp0.set must still name present-set and belong to the runner, and SysOp.set must be byte for byte what it was. If the start took the earlier file at every run, the set would read earlier-set and the test would fail.

The second test plants SysOp0.set with the name left-here, closes the program and checks type, owner and mode. It never looks at the name again. That name tells whether the file's contents were taken as the runner's options. LoadFromFile is documented to refuse a file that others may write and leave every field unchanged, and a root file with mode 0600 cannot be opened by the runner at all. So the name must survive only in the case of the runner's own file.

I also add a root-owned file with mode 0777 there. Take a umask of 022. If the writer took the old mode and applied the umask, 0666 would become 0644, which equals the expected value, so that case alone cannot tell the two apart. With 0777 the same mistake gives 0755 against an expected 0644. The present 0600 case catches the mistake from the side of missing bits, and 0777 catches it from the side of extra bits. I do not add a root file with mode 0644, because the runner may accept root's file as trustworthy, and then a close with nothing changed might not need to write it.

With three tests needing the same arrangement, the set-up should exist once. Making the program the runner's and opening Documents/ with mode 01777 becomes shareDocuments, and writing an options file with an owner and a mode becomes plantOptions. Both use ASSERT macros, which need functions returning void, so a constructor would not do. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper.

Ownership needs some care when the tests do not run as root. The runner is then the user running the tests, and changing the owner to a group with the same number as the user could fail. plantOptions therefore changes the owner only under root, and runnerId gives 65534 there and the effective user otherwise. The case with another user's file still runs only under root, with uid 4244, because a file of root's would be taken.

The price is three more starts in the first test, one in the new test and one more full run in the second. I accept that, since each added case separates a behaviour that the others do not. The comments above both tests have to follow, because the first one says that the start takes neither of two planted files, and there are now three kinds that it refuses.

@@ -41,17 +41,46 @@
     return bytes;
 }
 
+// The user the program runs as: nobody under root, else who runs the tests.
+uid_t runnerId()
+{
+    return apptest::runningAsRoot() ? uid_t(65534) : ::geteuid();
+}
+
+// The program of Folders made the runner's, its Documents/ everyone's to
+// write (the sticky bit on).
+void shareDocuments(const apptest::TChildFolders &Folders)
+{
+    if (apptest::runningAsRoot())
+        apptest::TProgramChild::ownByNobody(Folders.program);
+    ASSERT_TRUE(QDir().mkpath(Folders.docs));
+    ASSERT_EQ(::chmod(QFile::encodeName(Folders.docs).constData(), 01777), 0);
+}
+
+// An options file at File whose set is named Name, with the mode Mode and,
+// under root, the owner Owner (else it is the runner's own).
+void plantOptions(const QString &File, const QString &Name, uid_t Owner, mode_t Mode)
+{
+    const QByteArray f = QFile::encodeName(File);
+    ASSERT_TRUE(testutil::writeFile(File, optionsNamed(Name, QFileInfo(File).path())));
+    if (apptest::runningAsRoot())
+        ASSERT_EQ(::chown(f.constData(), Owner, Owner), 0);
+    ASSERT_EQ(::chmod(f.constData(), Mode), 0);
+}
+
 } // namespace
 
 // Documents/ of the runner's program folder anyone may write (the sticky bit
 // on), without set 0's options, where another user put an earlier version's
 // "SysOp.set": a link to an options file of the runner's that all may read
-// inside the runner's private folder, or an options file of that user's own.
-// The runner's start takes neither as the runner's options: it says why (for
-// the other user's file, that it keeps the runner's files in the data folder
-// instead), the runner's options turn up nowhere in Documents/, tmp/ or
-// Backup/ of either place, and the link and what it leads to stay as they
-// were. An earlier file of the runner's own becomes set 0's,
+// inside the runner's private folder, a second name (a hard link) of that
+// file, or an options file of that user's own. The runner's start takes none
+// of them as the runner's options: it says why of the link and of the other
+// user's file (of the latter, that it keeps the runner's files in the data
+// folder instead), the options planted turn up in no other file of
+// Documents/, tmp/ or Backup/ of either place, and the link and what it leads
+// to stay as they were. An earlier file of the runner's own, whether or not
+// others may read it or the runner may write it, becomes set 0's,
 // made as the program makes its options (not with the old file's mode), and
 // stays itself.
 TEST(AppSharedFolderReads, AnEarlierOptionFileIsTakenOnlyWhereItIsTheUsersOwn)
@@ -59,11 +88,16 @@
     const struct {
         const char *What;
         const char *Kind;
-        const char *Said; // the start's words; empty: taken
+        mode_t Mode;      // of an options file put there; 0: a link of either kind
+        bool Taken;       // as the runner's options
+        const char *Said; // the start's words; empty: none looked for
     } cases[] = {
-        {"another user's link to the runner's options", "link", "NameIsLink"},
-        {"another user's options", "theirs", "FolderWhyForeignFile"},
-        {"the runner's own options", "own", ""},
+        {"another user's link to the runner's options", "link", 0, false, "NameIsLink"},
+        {"a second name of the runner's options", "second name", 0, false, ""},
+        {"another user's options", "theirs", 0644, false, "FolderWhyForeignFile"},
+        {"the runner's own private options", "own", 0600, true, ""},
+        {"the runner's own options all may read", "own", 0644, true, ""},
+        {"the runner's own read-only options", "own", 0400, true, ""},
     };
     const mode_t umask = ::umask(0);
     ::umask(umask);
@@ -83,26 +117,21 @@
         // The runner (nobody under root) owns its home and the program; the
         // documents folder is everyone's.
         apptest::TProgramChild start(folders.program, folders.home.path(), 2, apptest::runningAsRoot());
-        if (apptest::runningAsRoot())
-            apptest::TProgramChild::ownByNobody(folders.program);
+        ASSERT_NO_FATAL_FAILURE(shareDocuments(folders));
         const QString &docs = folders.docs;
-        ASSERT_TRUE(QDir().mkpath(docs));
-        ASSERT_EQ(::chmod(QFile::encodeName(docs).constData(), 01777), 0);
         const QString legacy = docs + QStringLiteral("SysOp.set");
         const QByteArray l = QFile::encodeName(legacy);
-        QByteArray legacyBytes;
         if (kind == u"link") {
             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), l.constData()), 0);
+        } else if (kind == u"second name") {
+            ASSERT_EQ(::link(QFile::encodeName(target).constData(), l.constData()), 0);
+        } else if (kind == u"theirs") {
+            // Root's file would be taken: another user is another uid.
+            ASSERT_NO_FATAL_FAILURE(plantOptions(legacy, QStringLiteral("their-set"), 4244, c.Mode));
         } else {
-            legacyBytes = optionsNamed(kind == u"own" ? QStringLiteral("earlier-set") : QStringLiteral("their-set"), docs);
-            ASSERT_TRUE(testutil::writeFile(legacy, legacyBytes));
-            ASSERT_EQ(::chmod(l.constData(), kind == u"own" ? 0600 : 0644), 0);
-            if (kind == u"own" && apptest::runningAsRoot())
-                ASSERT_EQ(::chown(l.constData(), 65534, 65534), 0);
-            // Root's file would be taken: another user is another uid.
-            if (kind == u"theirs")
-                ASSERT_EQ(::chown(l.constData(), 4244, 4244), 0);
+            ASSERT_NO_FATAL_FAILURE(plantOptions(legacy, QStringLiteral("earlier-set"), runnerId(), c.Mode));
         }
+        const QByteArray legacyBytes = testutil::readFile(legacy);
         const auto before = apptest::folderState(privateDir);
         struct stat planted {};
         ASSERT_EQ(::lstat(l.constData(), &planted), 0);
@@ -116,15 +145,21 @@
             const QString note = kind == u"theirs" ? apptest::foreignFileSaid(lang, legacy, 4244)
                                                    : apptest::textIn(lang, c.Said, {QDir::toNativeSeparators(legacy)});
             EXPECT_EQ(start.err().count(note), 1) << start.err().toStdString() << "\nexpected: " << note.toStdString();
+        }
+        if (!c.Taken) {
             if (kind == u"theirs")
                 EXPECT_EQ(apptest::ownerOf(data + QStringLiteral("Documents/VadBir.sqlite")), 65534L);
-            EXPECT_EQ(testutil::filesHolding({docs, folders.program + QStringLiteral("/tmp"),
-                                              folders.program + QStringLiteral("/Backup"), data},
-                                             mark),
-                      "");
+            const QStringList places{docs, folders.program + QStringLiteral("/tmp"),
+                                     folders.program + QStringLiteral("/Backup"), data};
+            // A second name holds the runner's options itself; no other file may.
+            const std::string itself = legacy.toStdString() + '\n';
+            EXPECT_EQ(testutil::filesHolding(places, mark), kind == u"second name" ? itself : std::string());
+            if (kind == u"theirs")
+                EXPECT_EQ(testutil::filesHolding(places, "their-set"), itself);
+            const QString name = kind == u"theirs" ? QStringLiteral("their-set") : QString::fromLatin1(mark);
             for (const QString &set : QStringList{set0, data + QStringLiteral("Documents/SysOp0.set")})
                 if (QFileInfo::exists(set))
-                    EXPECT_NE(setNameIn(set), QStringLiteral("their-set")) << set.toStdString();
+                    EXPECT_NE(setNameIn(set), name) << set.toStdString();
         } else {
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(set0).constData(), &st), 0);
@@ -137,10 +172,31 @@
         struct stat now {};
         ASSERT_EQ(::lstat(l.constData(), &now), 0);
         EXPECT_EQ(now.st_ino, planted.st_ino);
-        if (kind != u"link")
-            EXPECT_EQ(testutil::readFile(legacy), legacyBytes);
+        EXPECT_EQ(now.st_nlink, planted.st_nlink);
+        EXPECT_EQ(testutil::readFile(legacy), legacyBytes);
         EXPECT_EQ(apptest::folderChanges(before, apptest::folderState(privateDir)), "");
     }
+}
+
+// The same Documents/ with set 0's options in it already, beside an earlier
+// version's "SysOp.set", both the runner's own. The start keeps to set 0's,
+// and the earlier file stays as it was.
+TEST(AppSharedFolderReads, AnEarlierOptionFileGivesWayToSetZerosOwn)
+{
+    const apptest::TChildFolders folders;
+    apptest::TProgramChild start(folders.program, folders.home.path(), 2, apptest::runningAsRoot());
+    ASSERT_NO_FATAL_FAILURE(shareDocuments(folders));
+    const QString legacy = folders.docs + QStringLiteral("SysOp.set");
+    const QString set0 = folders.docs + QStringLiteral("SysOp0.set");
+    ASSERT_NO_FATAL_FAILURE(plantOptions(legacy, QStringLiteral("earlier-set"), runnerId(), 0600));
+    ASSERT_NO_FATAL_FAILURE(plantOptions(set0, QStringLiteral("present-set"), runnerId(), 0600));
+    const QByteArray legacyBytes = testutil::readFile(legacy);
+
+    start.run();
+    EXPECT_TRUE(start.endedWell()) << start.err().toStdString();
+    EXPECT_EQ(setNameIn(set0), QStringLiteral("present-set"));
+    EXPECT_EQ(apptest::ownerOf(set0), long(runnerId()));
+    EXPECT_EQ(testutil::readFile(legacy), legacyBytes);
 }
 
 // Documents/ of a program folder anyone may write (the sticky bit on), where the options file
@@ -148,7 +204,8 @@
 // that user, or as the runner's own private file. The runner's close writes
 // its options in its place as its own file: another user's mode is never
 // taken (the runner's new file is not left for everyone to write), the
-// runner's own is kept.
+// runner's own is kept. The set keeps the name the file gave it only where
+// that file was the runner's own.
 TEST(AppSharedFolderReads, AnotherUsersOptionsFileLendsTheRunnersFileNoMode)
 {
     if (!apptest::runningAsRoot())
@@ -160,24 +217,22 @@
         uid_t Owner;  // of the file before the start: root (another user) or the runner
         mode_t Mode;  // its mode before
         mode_t After; // the mode of the runner's file
+        bool Read;    // the file before is taken as the runner's options
     } cases[] = {
-        {"another user's file writable by all", 0, 0666, 0666 & ~umask},
-        {"another user's private file", 0, 0600, 0666 & ~umask},
-        {"the runner's own private file", 65534, 0600, 0600},
+        {"another user's file writable by all", 0, 0666, 0666 & ~umask, false},
+        {"another user's file all may write and run", 0, 0777, 0666 & ~umask, false},
+        {"another user's private file", 0, 0600, 0666 & ~umask, false},
+        {"the runner's own private file", 65534, 0600, 0600, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const apptest::TChildFolders folders;
         apptest::TProgramChild run(folders.program, folders.home.path(), 0, true);
-        apptest::TProgramChild::ownByNobody(folders.program);
+        ASSERT_NO_FATAL_FAILURE(shareDocuments(folders));
         const QString &docs = folders.docs;
-        ASSERT_TRUE(QDir().mkpath(docs));
-        ASSERT_EQ(::chmod(QFile::encodeName(docs).constData(), 01777), 0);
         const QString set0 = docs + QStringLiteral("SysOp0.set");
         const QByteArray f = QFile::encodeName(set0);
-        ASSERT_TRUE(testutil::writeFile(set0, optionsNamed(QStringLiteral("left-here"), docs)));
-        ASSERT_EQ(::chown(f.constData(), c.Owner, c.Owner), 0);
-        ASSERT_EQ(::chmod(f.constData(), c.Mode), 0);
+        ASSERT_NO_FATAL_FAILURE(plantOptions(set0, QStringLiteral("left-here"), c.Owner, c.Mode));
 
         run.start();
         // The version is written once the window shows; TERM then closes it as the user does.
@@ -192,5 +247,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, uid_t(65534)) << "the runner's own file";
         EXPECT_EQ(st.st_mode & 07777, c.After);
+        const QString name = setNameIn(set0);
+        EXPECT_EQ(name == QStringLiteral("left-here"), c.Read) << name.toStdString();
     }
 }
